Rounded corners of a free profile outline can come out with a smaller radius than the user entered, although the leg between two corners has room for both roundings. The leg is divided by the two radii alone, while the length a rounding needs also depends on the angle of its corner. A neighbour that stays sharp, such as an end corner of an open outline or a nearly straight one, takes a share too. Give a rounded corner the leg length its neighbour does not need. No radius may shrink, and tight right-angled neighbours that are both rounded keep today's division. Pictures and solids will show the larger radii.

The corner list of a free outline is built in one walk. At each corner, freeOutline knows the direction and length of both legs. For a rounded corner it computes the room on each leg, first as the leg length less the tolerance t. If roundedValue reports a radius for the neighbour, the room is then multiplied by w / (before + w) or w / (after + w). roundCorner takes the smaller of the two rooms as the limit for the distance d between the corner and its tangent points.

The weakness is that the division uses radii, while the leg is consumed by tangent distances. roundCorner itself computes the needed distance as w / tan(h), where h is half the opening. With an opening of 90 degrees this distance equals the radius, so dividing by radii is exact there. An acute corner needs much more leg than its radius suggests, and an obtuse corner needs much less.

Take a leg of 10 between a corner with an opening of 30 degrees and radius 1 and a corner with an opening of 150 degrees and radius 5, with t at 0.01. The first corner needs 1 / tan(15°), about 3.73, and the second needs 5 / tan(75°), about 1.34. Together that is about 5.07 of the 9.99 available. Today the first corner gets 9.99 / 6, about 1.67, so its radius drops to about 0.45. The second corner is offered about 8.33 and uses 1.34 of it, and most of the leg stays straight.

The second cause is in roundedValue, which looks only at the kind and the value of the neighbour. The end corners of an open outline are never rounded because of the inner test, and roundCorner refuses an opening above kMaxOpening. Both still count as neighbours with a radius. In an open outline whose first corner is marked as rounded with value 30, a right-angled second corner with radius 10 on a first leg of 20 gets 19.99 * 10 / 40, about 5.0. Its radius is halved in favour of a corner that stays sharp.

The obvious replacement is to divide the leg in proportion to the needed distances instead of the radii. I decide against it because the needed distance grows without limit as a corner closes. A corner with an opening of 1 degree and radius 5 needs about 573, so a right-angled neighbour with radius 5 on a leg of 100 would get less than 1, where today it gets its full 5. That rule would repair some outlines and damage others.

Instead I keep the division by radii as a guaranteed minimum and add what the neighbour leaves unused. The room of a corner on a leg becomes the larger of its present share and the leg length less the distance the neighbour needs. A corner whose neighbour is not going to be rounded gets the whole leg. In the example with 30 and 150 degrees, the first corner now has 9.99 - 1.34, about 8.65, which covers its 3.73, so it keeps radius 1 if its other leg has the room too. In the open outline, the second corner has 19.99 on the first leg and can keep its radius of 10.

The two roundings on a leg must still not overlap. The two shares add up to the available length. If one corner is given more than its share, its neighbour needs less than the neighbour's own share, and the neighbour never uses more than it needs. If neither is given more, both stay within their shares. In both cases the sum is at most the leg length less t, as it is now.

Right-angled outlines are the common case, and I want them to stay as they are when both neighbours are really rounded. There the needed distance equals the radius. If the radii fit together, the old share already covers each of them. If they do not fit, for example 10 and 30 on a leg of 20, the remainder 19.99 - 30 is negative and the old share of about 5.0 wins. So the division changes only where the angle differs or where the neighbour stays sharp.

This rule needs the opening of the next corner before the current one is shaped, which a single walk cannot offer without measuring corners ahead of time. I therefore split the work in two. measureOutline records the position, legs and rounding of every corner, and the loop in freeOutline then only shapes records. The decision whether a corner rounds is made once and serves both the corner itself and its neighbours. The kind is also reduced to its low byte once for both purposes, which makes no difference for the two defined corner kinds.

The leg checks must keep their meaning. A closed outline fails on any leg shorter than t. An open outline fails on any leg except the gap from its last corner back to its first. Today this follows from two conditions on ln and lp. With one measured leg per corner, a single condition says the same, because lp is always the length of the leg measured at the previous corner. A single open corner still gives one straight record, and a single closed corner still fails.

A folded corner, where both legs point the same way, has an opening of 0 and a tangent of 0. Today d then becomes the whole room and the radius 0. I give such a corner an infinite needed distance. The minimum with the room then yields the same d, and the remainder for its neighbour becomes minus infinity, so the neighbour falls back to its share. No NaN can arise, because the infinity never enters the ratio of the radii.

Bulges take no part in the sharing. A bulge beside a rounded corner leaves it the whole leg today, and that remains so because a bulge is never marked as rounding. The arc points, the clockwise flag and the value of a bulge record stay the same, although their computation moves into a function of its own, bulgeCorner. The call to markSmoothJoins after the loop is also unaffected.

The signatures and return values of the public functions do not change, but the callers see the new radii. The profile's own picture and the solids use the fine tolerance, and the feature planes use the coarse one, where the available length is the leg less 1.0. One limit is deliberate: the neighbour is counted with the distance its full radius needs, even if its other leg forces it to use less. Counting the achieved distance would make every corner depend on the next one around the outline, and it would also change right-angled outlines.

A test should pin the 30 and 150 degree pair with radius 1 on the acute corner, and a case where the needs do not fit. With radii 2 and 10 on the same leg, the needs are about 7.46 and 2.68. The obtuse corner keeps 10, and the acute one gets about 7.31 of leg and a radius of about 1.96. Further cases are the open outline with a rounded end corner, a nearly straight neighbour with a large value, and right-angled corners with radii 10 and 30 on a leg of 20, which must keep their present result. Existing expectations with tight corners at other angles still have to be checked, since those are exactly the values that are meant to grow.

@@ -1,6 +1,7 @@
 // The corner list of a profile curve (sharp, rounded and bulging corners,
 // smooth joins between arcs and their neighbours) and its curve nodes.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "gm_arcs.h"
@@ -26,6 +27,21 @@
 const double kTwoPi = 6.28318530717958;
 const short kRoundedArcAttr = 3;  // an arc smooth at both ends
 
+// One corner of a free outline, measured with the two legs that meet in it. For the end corners of
+// an open outline one of the two is the gap between the ends.
+struct outline_corner {
+  gm_point position;
+  int kind;            // QM_CORNER_ROUNDED or QM_CORNER_BULGE; any other kind is sharp
+  double value;        // the wanted radius, or the bulge height
+  gm_vector toPrev;    // unit direction towards the previous corner
+  gm_vector toNext;    // unit direction towards the next corner
+  double prevLength;   // distance to the previous corner
+  double nextLength;   // distance to the next corner
+  bool rounds;         // asks for a rounding; the two fields below are set only then
+  double halfOpening;  // half the angle between the legs
+  double reach;        // from the corner to the tangent points at the wanted radius
+};
+
 const qm_profile_curve* curve(const qm_object* o) {
   return reinterpret_cast<const qm_profile_curve*>(o);
 }
@@ -39,6 +55,7 @@
 using qm_vec::add;
 using qm_vec::cross;
 using qm_vec::dot;
+using qm_vec::negated;
 using qm_vec::sub;
 using qm_vec::unit;
 
@@ -89,27 +106,34 @@
   return r;
 }
 
-// A rounded corner at r.position with radius w between the incoming
-// direction u (towards the previous corner) and the outgoing v: false when
-// the corner is (nearly) straight.
-bool roundCorner(qm_corner_record* r, double w, const gm_vector& u, const gm_vector& v, double a,
-                 double b, const gm_vector& normal) {
-  // The tangent distance may not exceed the shorter of the two legs available.
-  const double room = std::fmin(a, b);
-  const double c = dot(u, v);
+// Measures the opening of a corner and the leg length its wanted radius needs: false when the
+// corner is (nearly) straight and so cannot be rounded.
+bool measureRounding(outline_corner* corner) {
+  const double c = dot(corner->toPrev, corner->toNext);
   double opening = 0;
-  // A dot product above 1 leaves the opening at 0, so the tangent is 0 and the distance is the
-  // whole room, with radius 0.
+  // A dot product above 1 leaves the opening at 0: the legs fold back onto each other.
   if (c < -1) return false;
   if (c <= 1) opening = std::acos(c);
   if (opening > kMaxOpening) return false;
-  const double h = opening / 2;
+  corner->halfOpening = opening / 2;
+  // No length is enough for a folded corner; it takes the whole room it gets, with radius 0.
+  const double t = std::tan(corner->halfOpening);
+  corner->reach = t > 0 ? corner->value / t : std::numeric_limits<double>::infinity();
+  return true;
+}
+
+// Makes r, a record at the corner's position, a rounded corner. The wanted radius w is the
+// corner's value; the tangent points lie at most room away from the corner.
+void roundCorner(qm_corner_record* r, const outline_corner& corner, double room,
+                 const gm_vector& normal) {
+  const gm_vector& u = corner.toPrev;
+  const gm_vector& v = corner.toNext;
+  const double h = corner.halfOpening;
   const double t = std::tan(h);
   // d runs from the corner to each tangent point. With a 90 degree opening, tan(45 degrees) = 1,
   // so d = w and the radius is w. If the room is only 4 and w is 10, then d = 4 and the radius
   // shrinks to 4.
-  double d = t > 0 ? w / t : room;
-  if (d > room) d = room;
+  const double d = std::fmin(corner.reach, room);
   const double radius = t * d;
   const gm_point& p = r->position;
   r->a = add(p, u, d);
@@ -123,7 +147,22 @@
   r->kind = QM_RECORD_ROUNDED;
   // The winding relative to the curve normal decides the clockwise flag.
   if (dot(cross(v, u), normal) < 0) r->flags |= QM_ARC_CLOCKWISE;
-  return true;
+}
+
+// Makes r, a record at the corner's position P, a bulge arc to the next corner R.
+void bulgeCorner(qm_corner_record* r, const outline_corner& corner, const gm_point& R,
+                 const gm_vector& normal) {
+  // The arc runs from P to R through a point offset by w from the chord's midpoint, perpendicular
+  // to the chord in the plane; a negative w bulges to the other side and is marked clockwise.
+  const gm_point& P = corner.position;
+  const double w = corner.value;
+  const gm_vector s = unit(cross(corner.toNext, normal));
+  r->a = P;
+  r->c = R;
+  r->b = add({(P.x + R.x) / 2, (P.y + R.y) / 2, (P.z + R.z) / 2}, s, w);
+  r->value = static_cast<float>(w);
+  r->kind = QM_RECORD_BULGE;
+  if (w < 0) r->flags |= QM_ARC_CLOCKWISE;
 }
 
 // The smooth-join marks of the bulge arcs of a complete list.
@@ -176,10 +215,14 @@
   }
 }
 
-// The value of a neighbour that shares a leg with a rounded corner: above
-// the tolerance when it is rounded itself.
-double roundedValue(const qm_profile_corner& c, double t) {
-  return c.kind == QM_CORNER_ROUNDED && c.value > t ? c.value : 0;
+// The room of a rounded corner on a leg of the given usable length, whose other end is the
+// neighbour. A neighbour that is not rounded needs nothing. Otherwise the corner is sure of a share
+// in proportion to the two radii, and gets more when the neighbour needs less than its own share.
+// The two roundings never overlap: whoever exceeds its share only takes what the other leaves.
+double legRoom(double length, const outline_corner& corner, const outline_corner& neighbour) {
+  if (!neighbour.rounds) return length;
+  const double share = length * (corner.value / (neighbour.value + corner.value));
+  return std::fmax(share, length - neighbour.reach);
 }
 
 // Missing stored data leaves the record as it is. Material is always taken over, but the variable
@@ -195,65 +238,68 @@
   }
 }
 
+// The corners of a free outline with their legs and the roundings they ask for; false when a leg
+// is shorter than the tolerance.
+bool measureOutline(const qm_profile_curve* p, double t, std::vector<outline_corner>* out) {
+  const int n = p->corners.count;
+  const bool closed = (p->outline_flags & QM_OUTLINE_CLOSED) != 0;
+  std::vector<outline_corner>& list = *out;
+  list.assign(static_cast<size_t>(n), outline_corner{});
+  for (int i = 0; i < n; ++i) {
+    const qm_profile_corner stored = cornerAt(p, i);
+    outline_corner& c = list[static_cast<size_t>(i)];
+    c.position = stored.position;
+    c.kind = stored.kind & 0xff;
+    c.value = stored.value;
+  }
+  // Each leg is measured once, from its first corner; the last one leads back to corner 0.
+  for (int i = 0; i < n; ++i) {
+    outline_corner& c = list[static_cast<size_t>(i)];
+    outline_corner& next = list[static_cast<size_t>(i + 1 < n ? i + 1 : 0)];
+    const double length = gm_unitvector_build(&c.position, &next.position, &c.toNext);
+    // The gap between the ends of an open outline is no leg and may have any length.
+    if (length < t && (closed || i < n - 1)) return false;
+    c.nextLength = length;
+    next.prevLength = length;
+    next.toPrev = negated(c.toNext);
+  }
+  for (int i = 0; i < n; ++i) {
+    outline_corner& c = list[static_cast<size_t>(i)];
+    // The end corners of an open outline are never rounded.
+    const bool inner = closed || (i > 0 && i < n - 1);
+    if (inner && c.kind == QM_CORNER_ROUNDED && c.value > t) c.rounds = measureRounding(&c);
+  }
+  return true;
+}
+
 // The corner list of a free outline; false when a leg is too short.
 bool freeOutline(const qm_profile_curve* p, double t, std::vector<qm_corner_record>* out) {
-  // Walks the corners with P the current corner, u and lp the direction and length towards the
-  // previous corner, and v and ln towards the next one. For the first corner the previous corner
-  // wraps to the last, and for the last corner the next one wraps to the first.
+  // All corners are measured before the first one is shaped, because the room on a leg depends on
+  // what the corners at both of its ends need.
   const int n = p->corners.count;
   const bool closed = (p->outline_flags & QM_OUTLINE_CLOSED) != 0;
   const gm_vector normal = unitNormal(p);
-  gm_point P = cornerAt(p, 0).position;
-  const gm_point Q = cornerAt(p, n - 1).position;  // the previous corner
-  gm_vector u;
-  double lp = gm_unitvector_build(&P, &Q, &u);
+  std::vector<outline_corner> corners;
+  if (!measureOutline(p, t, &corners)) return false;
   bool bulges = false;
   for (int i = 0; i < n; ++i) {
-    const qm_profile_corner here = cornerAt(p, i);
-    const gm_point R = cornerAt(p, i + 1 < n ? i + 1 : 0).position;
-    gm_vector v;
-    const double ln = gm_unitvector_build(&P, &R, &v);
-    qm_corner_record r = straightRecord(P, 0);
-    r.kind = static_cast<unsigned char>(here.kind & 0xff);
-    r.value = here.value;
-    bool shaped = false;
-    // The last corner of an open outline is never shaped, and a leg shorter than the tolerance
-    // fails the whole list; on an open outline the first corner's incoming leg is not checked.
-    if (closed || i < n - 1) {
-      if (ln < t || (lp < t && (closed || i > 0))) return false;
-      const double w = here.value;
-      // The end corners of an open outline are never rounded.
-      const bool inner = closed || (i > 0 && i < n - 1);
-      if (r.kind == QM_CORNER_ROUNDED && w > t && inner) {
-        // Neighbouring rounded corners share a leg in proportion to their radii.
-        double a = lp - t, b = ln - t;
-        const double before = roundedValue(cornerAt(p, i > 0 ? i - 1 : n - 1), t);
-        const double after = roundedValue(cornerAt(p, i + 1 < n ? i + 1 : 0), t);
-        if (before > 0) a *= w / (before + w);
-        if (after > 0) b *= w / (after + w);
-        if (a >= t && b >= t) shaped = roundCorner(&r, w, u, v, a, b, normal);
-      } else if (r.kind == QM_CORNER_BULGE && std::fabs(w) >= t && ln >= t) {
-        // The bulge arc runs from P to R through a point offset by w from the chord's midpoint,
-        // perpendicular to the chord in the plane; a negative w bulges to the other side and is
-        // marked clockwise.
-        const gm_vector s = unit(cross(v, normal));
-        r.a = P;
-        r.c = R;
-        r.b = add({(P.x + R.x) / 2, (P.y + R.y) / 2, (P.z + R.z) / 2}, s, w);
-        if (w < 0) r.flags |= QM_ARC_CLOCKWISE;
-        shaped = bulges = true;
-      }
+    const outline_corner& c = corners[static_cast<size_t>(i)];
+    const outline_corner& prev = corners[static_cast<size_t>(i > 0 ? i - 1 : n - 1)];
+    const outline_corner& next = corners[static_cast<size_t>(i + 1 < n ? i + 1 : 0)];
+    // A corner that is not shaped below stays a straight record, without its kind and value.
+    qm_corner_record r = straightRecord(c.position, 0);
+    if (c.rounds) {
+      // The tolerance is kept free on each leg.
+      const double a = legRoom(c.prevLength - t, c, prev);
+      const double b = legRoom(c.nextLength - t, c, next);
+      if (a >= t && b >= t) roundCorner(&r, c, std::fmin(a, b), normal);
+    } else if (c.kind == QM_CORNER_BULGE && std::fabs(c.value) >= t && (closed || i < n - 1)) {
+      // The last corner of an open outline has no next corner to bulge to.
+      bulgeCorner(&r, c, next.position, normal);
+      bulges = true;
     }
-    // A corner that is not shaped becomes a straight record, losing the kind and value copied
-    // above.
-    if (!shaped) r = straightRecord(P, 0);
     takeStored(p, i, &r);
     out->push_back(r);
-    // The reversed outgoing direction becomes the next corner's direction towards its previous
-    // corner.
-    u = {-v.x, -v.y, -v.z};
-    lp = ln;
-    P = R;
   }
   if (bulges) markSmoothJoins(*out, closed);
   return true;
